Untangle how `Manifest::CompareTo` builds its fetch list. One loop currently both tracks where the matching local entry probably lies and decides whether a bundle must be fetched. A wanted bundle can be added in two places, and the numbered comments skip the case where this manifest is not loaded. This list decides what gets downloaded, so its rule should be readable and checkable without following position bookkeeping. Finding the local entry should be separate from the fetch decision, and each case should be described. Results, their order and the cheap in-order lookup must stay as they are.

`CompareTo` answers one question: which bundles must be fetched so that local content matches the wanted manifest. The rule is short, namely that a bundle is fetched when it is missing here or its hash differs. The present loop makes that rule hard to see, because most of its body maintains `cursor` and `at`, which only serve to find the local entry quickly.

The two concerns are interleaved. The body tries the entry at `cursor`, falls back to `IndexOf`, tests for `npos`, pushes the name and continues, advances `cursor`, and finally compares hashes and perhaps pushes the name again. So the fetch decision is split over two `push_back` calls with a cursor update between them. Anyone who wants to change the rule has to work out first whether the position bookkeeping survives the change.

The comments have a related gap. They number three cases, but the code has a fourth: `if (!manifest) return wanted.BundleNames();` sits under the comment for case 3, which talks about missing bundles and differing hashes. The result agrees with that comment, since nothing is held locally, yet the early return deserves its own line. I number it as case 3 and move the general rule to case 4.

I put the lookup into a small file-local class, `EntryMatcher`, built from the local and the wanted manifest. Its `LocalFor(position)` returns the local entry with the same name as the wanted entry at that position, or null. The loop then has one condition and one `push_back`: fetch when `held` is null or `held->hash` differs from `entry.hash`. A class suits this better than a free function, because the position after the last match has to persist between calls, and passing it in and out by reference would leave the bookkeeping in `CompareTo`. It also lives entirely in this source file, so the declaration of `Manifest` does not change.

A simpler alternative would be to call `Find` on the local manifest for every wanted name. That would remove the cursor altogether, but it would probably hash each name again and would lose the in-order shortcut that the present comment explains. The matcher keeps both properties: it tries the next local entry first and otherwise probes with `NameHashAt` from the wanted manifest. Taking both manifests in the constructor also ties the hash to the name it belongs to, which matters because `IndexOf` requires the hash of exactly that name.

Take a local list of `a` with hash 1, `b` with hash 2 and `c` with hash 3, and a wanted list of `a` with hash 1, `x` with hash 9, `b` with hash 5 and `c` with hash 3. Under the present lines, `a` matches at 0 and `cursor` becomes 1. `x` is not in the index, so it is pushed and `cursor` stays at 1. `b` then matches at 1 directly and is pushed for its hash, and `c` matches at 2, giving `x`, `b`. Under the new lines `LocalFor` returns the entry for `a`, null for `x`, and the entries for `b` and `c`, with `next_` going through the same values 1, 1, 2 and 3. The result is again `x`, `b`.

A changed order exercises the fallback. With local `a` (hash 1), `b` (hash 2) and wanted `b` (hash 2), `a` (hash 7), the first probe at 0 finds `a`, so the index supplies position 1 and the cursor moves to 2. For the wanted `a`, position 2 is past the end, so the index is used again and gives 0. Only `a` is fetched, both before and after. The bounds test has to stay ahead of the element access, and a miss must return before `next_` is updated, since otherwise `npos + 1` would wrap to 0 and throw away the position.

The matcher holds references, and the pointer it returns refers into the local manifest's entry list. Both are safe here, because the matcher is a local variable in a const method that changes neither manifest while the loop runs. I state the lifetime requirement in its comment. The startup updater, the subgame code and the Lua binding all use the returned list, so its contents and order are the contract I have to preserve.

A test should pin down the outcomes rather than the helper: an inserted bundle between two unchanged ones, a changed hash right after an inserted name, a reordered list, a bundle that exists only locally and must not appear, and an unloaded manifest on either side. The existing table of `CompareTo` cases is the natural place for any of these that it lacks.

@@ -1,10 +1,47 @@
 #include "assetbundles/Manifest.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "assetbundles/AssetBundleUtility.h"
 #include "foundation/GameUtility.h"
 #include "foundation/Logger.h"
 
 namespace quill {
+
+namespace {
+
+// Pairs the entries of a wanted manifest with the local entries of the same name. Two builds of a
+// module list their bundles in much the same order, so the local entry after the last match is
+// tried first; otherwise the local manifest's name index is probed with the hash the wanted
+// manifest keeps for that name, so nothing is built or hashed here. Both manifests must outlive
+// the matcher.
+class EntryMatcher {
+ public:
+  EntryMatcher(const platform::BundleManifest& local, const platform::BundleManifest& wanted)
+      : local_(local), wanted_(wanted) {}
+
+  // The local entry with the name of the wanted entry at `position`, null when there is none.
+  const platform::ManifestEntry* LocalFor(size_t position) {
+    const std::string& name = wanted_.Entries()[position].name;
+    const std::vector<platform::ManifestEntry>& entries = local_.Entries();
+    size_t at = next_;
+    if (at >= entries.size() || entries[at].name != name) {
+      at = local_.IndexOf(name, wanted_.NameHashAt(position));
+    }
+    if (at == platform::NameIndex::npos) return nullptr;
+    next_ = at + 1;
+    return &entries[at];
+  }
+
+ private:
+  const platform::BundleManifest& local_;
+  const platform::BundleManifest& wanted_;
+  size_t next_ = 0;  // the local position after the last match
+};
+
+}  // namespace
 
 Manifest::Manifest(std::string moduleName)
     : moduleName_(std::move(moduleName)),
@@ -56,28 +93,17 @@
   if (otherManifest == nullptr) return GetAllAssetBundleNames();
   // 2. The wanted manifest is not loaded: nothing to fetch.
   if (!otherManifest->manifest) return {};
-  // 3. Every wanted bundle that is missing here or whose hash differs, in the wanted order. Names
+  const platform::BundleManifest& wanted = *otherManifest->manifest;
+  // 3. This manifest is not loaded: every wanted bundle.
+  if (!manifest) return wanted.BundleNames();
+  // 4. Every wanted bundle that is missing here or whose hash differs, in the wanted order. Names
   //    are unique within a manifest (decoding refuses repeats), so nothing is listed twice.
-  const platform::BundleManifest& wanted = *otherManifest->manifest;
-  if (!manifest) return wanted.BundleNames();
-  const auto& local = manifest->Entries();
-  // Two builds of a module list their bundles in much the same order, so the local entry after
-  // the last match is tried first; otherwise the local manifest's name index is probed with the
-  // hash the wanted manifest keeps for that name, so nothing is built or hashed here.
-  size_t cursor = 0;
+  EntryMatcher matcher(*manifest, wanted);
   std::vector<std::string> fetch;
   for (size_t i = 0; i < wanted.Entries().size(); ++i) {
     const platform::ManifestEntry& entry = wanted.Entries()[i];
-    size_t at = cursor;
-    if (at >= local.size() || local[at].name != entry.name) {
-      at = manifest->IndexOf(entry.name, wanted.NameHashAt(i));
-    }
-    if (at == platform::NameIndex::npos) {
-      fetch.push_back(entry.name);
-      continue;
-    }
-    cursor = at + 1;
-    if (local[at].hash != entry.hash) fetch.push_back(entry.name);
+    const platform::ManifestEntry* held = matcher.LocalFor(i);
+    if (held == nullptr || held->hash != entry.hash) fetch.push_back(entry.name);
   }
   return fetch;
 }
